Several checks in the mini monitor's scan tests can pass without showing what they claim. The guest's program item counts as silent even if it never reached her book. The last of the twelve items counts as crowded out even if it was never stored. The row order is judged mostly by text, and the check for a stale alarm only tries another hour. Make these checks prove their premises: the item is really in the book, the rows carry the right times, and an alarm stays silent for an item that is gone, on another day or at another minute. Production behaviour stays as it is.

The problem lies in how these tests treat absence. A check such as `EXPECT_FALSE(guest.alarm.found)` passes when the scan rightly refuses to run another user's program, but it also passes when there is nothing in the book to refuse. The test has to separate those two situations itself, because the scan's answer is the same in both.

The guest case shows it best. Carl saves a program item at 11:00 with Anna as a guest, and then Anna's book is scanned at 9:00 as the first user's. If the copy never arrives in her book, the present check still succeeds. The test then reports that another user's program is held back, although no such program was ever offered to the scan.

There are two ways for that copy to go missing unnoticed. The first is in `save`, which only converts the result of `SAVE_ITEM` to `bool`. That conversion looks at the status alone, while guests whose day was full are listed separately in `full_guests`. A save can therefore count as successful although a guest has no copy.

The second way is in `with`, which flips a bit for each number it is given. Its own comment admits that a user named twice drops out of the set again. With the numbers 1, 2 and 2, the present loop leaves only 1 in the set; toggling only a clear bit leaves both 1 and 2. I keep `TOGGLE_BIT` behind a `TEST_BIT` and do not switch to `set_bit`, because `set_bit` requires its bit to lie inside the map, while the other two tolerate a number outside it.

Repairing both helpers still does not prove that the item is in the book, so I want a direct look at it. A small fixture method, `book_of`, reads the day through `day_items` and hands back the `DayList`. It expects a result of at least 0, since -1 means the book cannot be read, and an unreadable book must not be taken for an empty one.

I considered checking `guest.rows[0]` instead, because a listed row would also show that the item exists. That would tie the premise to the very function under test, and it would add a claim about how a guest's program item is displayed. Reading the day's records answers the narrower question. The guest case then asks for exactly one record, owned by Carl and starting at 11:00, before it looks at the alarm.

Silence has one more weak reading: a scan might meet Carl's item and give up on the whole day. To rule that out, Anna saves a program of her own at 12:00 in the same book. At 9:00 the scan must then find the alarm at minute 720 with her command. Carl's item at minute 660 is earlier, so a scan that wrongly accepted it would most likely report 660, and one that stopped at it would report nothing.

The row test has the same flaw in a different form. Its comment says that Item 11 at 13:30 is the tenth item left and finds no room, yet the loop only shows that rows 1 to 8 hold Items 3 to 10. If Item 11 were missing from the book, those nine rows would look identical. A second scan at 13:45 settles it: Item 10 has ended at 13:30, Item 11 runs until 14:00, so Item 11 must stand in row 0.

The same scan gives a natural check of empty rows. The eight rows behind Item 11 must have no text, and `kEndOfDay` is documented as an empty row's time, so start and end must both be 23:59, which is minute 1439. I choose 13:45 and not 13:30 on purpose, because whether an item is still listed in the exact minute of its end is a separate question that this test should not decide by accident.

The main loop also judges rows 1 to 8 by text alone. A row that shows the right description with a neighbour's times would pass today. Every item lasts half an hour from 8:00 onward, so the expected start is `8 * 60 + (r + 2) * 30`. Row 1, for example, must show Item 3 from minute 570 to minute 600. These items carry no alarm, so the row's alarm time equals its start, as the cases without a lead in the neighbouring test already expect.

In the lead-byte cases, the present code compares the time of a ringing alarm but never asks which item it belongs to. The record in `alarm.item` is what an alarm would later be checked with, so `item_still_there` must accept it, and an ordinary description must not be marked as a program. I also expect row 1 to be empty, which confirms that the case really has one item and that row 0 is not merely the first of several.

The stale-alarm check has only one silent variant in these lines: a copy whose `start_hour` becomes 12. A comparison that ignored minutes would pass it. Setting `start_minute` to 30 on a fresh copy closes that hole, and starting again from `saved` matters, since otherwise the changed hour would keep deciding the result. Asking for the unchanged record on 11 March covers an item that is stored, but on another day than the one asked about.

For an item that is truly gone, I rebuild the installation and store one other item at 9:00. The new item must be found, which shows that the book is readable, and the old record must not be. I avoid putting the replacement at 11:00 as well: a fresh installation probably hands out the same description offsets again, and how far two items at the same start are told apart would depend on details I would first have to check.

The new expectations rest on documented behaviour of the readers and the scan, and none of the existing assertions is weakened. The changes stay within the fixture and the test bodies, so nothing outside the tests can behave differently. What remains to be confirmed is a run of the whole suite, with special attention to `day_items` on Anna's book after Carl's save, since that premise has not been asserted in the guest case before.

@@ -48,14 +48,26 @@
     r.start_minute = static_cast<std::uint8_t>(minute);
     r.duration = static_cast<std::uint16_t>(quarters);
     r.alarm = alarm;
-    EXPECT_TRUE(static_cast<bool>(SAVE_ITEM(s)));
+    const SaveResult result = SAVE_ITEM(s);
+    EXPECT_TRUE(static_cast<bool>(result)) << text;
+    // A guest whose day is full gets no copy, although the save itself counts as done.
+    EXPECT_TRUE(result.full_guests.empty()) << text;
     return s.edit.item.record;
   }
   UserSet with(std::initializer_list<int> users) {
     UserSet set{};
-    // A toggle: a user named twice would drop out of the set again.
-    for (int u : users) TOGGLE_BIT(set.bits, u);
+    // Only a clear bit is toggled, so a user named twice stays in the set.
+    for (int u : users) {
+      if (TEST_BIT(set.bits, u) == 0) TOGGLE_BIT(set.bits, u);
+    }
     return set;
+  }
+  // Today's records in the user's book, read without the scan. A check that the scan stays silent
+  // about an item shows something only when the book holds that item.
+  DayList book_of(int user) {
+    DayList list;
+    EXPECT_GE(day_items(*files_, list, user, kToday), 0) << "no readable book of user " << user;
+    return list;
   }
   // The full name is needed because the fixture hides the result type of the same name.
   mrv::monitor::TodayScan scan(int user, int now, bool first = true) {
@@ -78,7 +90,27 @@
   EXPECT_EQ(rows[0].end, 9 * 60 + 30);
   // Row r shows Item r + 2, up to Item 10 in the last row; Item 11 at 13:30 is the tenth left and
   // finds no room.
-  for (int r = 1; r < kMiniRows; ++r) EXPECT_EQ(rows[static_cast<std::size_t>(r)].text, "Item " + std::to_string(r + 2));
+  for (int r = 1; r < kMiniRows; ++r) {
+    const MiniRow& row = rows[static_cast<std::size_t>(r)];
+    const int start = 8 * 60 + (r + 2) * 30;
+    EXPECT_EQ(row.text, "Item " + std::to_string(r + 2));
+    EXPECT_EQ(row.start, start) << row.text;
+    EXPECT_EQ(row.end, start + 30) << row.text;
+    // Saved without an alarm, so the row's alarm time is the start.
+    EXPECT_EQ(row.alarm, start) << row.text;
+  }
+  // At 13:45 Item 11 alone is left and takes row 0: it was in the book all along, and above only the
+  // lack of room kept it out. The rows behind it are empty and hold an empty row's time.
+  const auto late = scan(anna_, 13 * 60 + 45).rows;
+  EXPECT_EQ(late[0].text, "Item 11");
+  EXPECT_EQ(late[0].start, 13 * 60 + 30);
+  EXPECT_EQ(late[0].end, 14 * 60);
+  for (int r = 1; r < kMiniRows; ++r) {
+    const MiniRow& row = late[static_cast<std::size_t>(r)];
+    EXPECT_TRUE(row.empty()) << "row " << r;
+    EXPECT_EQ(row.start, kEndOfDay) << "row " << r;
+    EXPECT_EQ(row.end, kEndOfDay) << "row " << r;
+  }
 }
 
 TEST_F(TodayScan, PrivateTextsAndTheLeadBytes) {
@@ -107,7 +139,14 @@
     EXPECT_EQ(result.rows[0].alarm, c.alarm_at) << c.text;
     const bool rings = c.alarm != kNoLead && c.alarm != kNoAlarm;
     EXPECT_EQ(result.alarm.found, rings) << c.text;
-    if (rings) EXPECT_EQ(result.alarm.time, c.alarm_at) << c.text;
+    if (rings) {
+      EXPECT_EQ(result.alarm.time, c.alarm_at) << c.text;
+      // The alarm carries the stored item, and an ordinary description runs no program.
+      EXPECT_TRUE(item_still_there(*files_, anna_, kToday, result.alarm.item)) << c.text;
+      EXPECT_FALSE(result.alarm.runs_program) << c.text;
+    }
+    // The case's item is the only one of the day.
+    EXPECT_TRUE(result.rows[1].empty()) << c.text;
   }
 }
 
@@ -126,8 +165,21 @@
 
   reset();
   save(carl_, 11, 0, 2, "$xclock", kNoAlarm, with({carl_, anna_}));
+  // Carl's program must have reached Anna's book, or the scan has nothing to stay silent about.
+  const DayList book = book_of(anna_);
+  ASSERT_EQ(book.size(), 1);
+  EXPECT_EQ(book[0].owner.get(), carl_);
+  EXPECT_EQ(book[0].start_hour, 11);
   const auto guest = scan(anna_, 9 * 60, true);
   EXPECT_FALSE(guest.alarm.found) << "another user's program item in Anna's book runs nothing";
+  // A program of her own an hour later in the same book still runs: the scan passes over Carl's item
+  // and does not stop at it.
+  save(anna_, 12, 0, 2, "$xclock -analog");
+  ASSERT_EQ(book_of(anna_).size(), 2);
+  const auto both = scan(anna_, 9 * 60, true);
+  ASSERT_TRUE(both.alarm.found && both.alarm.runs_program);
+  EXPECT_EQ(both.alarm.command, "xclock -analog");
+  EXPECT_EQ(both.alarm.time, 12 * 60);
 }
 
 TEST_F(TodayScan, AnotherUsersBookShowsPrivateWithoutTheRightToRead) {
@@ -148,6 +200,22 @@
   ItemRecord moved = saved;
   moved.start_hour = 12;
   EXPECT_FALSE(item_still_there(*files_, anna_, kToday, moved));
+  // The same hour at another minute is another start too.
+  moved = saved;
+  moved.start_minute = 30;
+  EXPECT_FALSE(item_still_there(*files_, anna_, kToday, moved));
+  // The unchanged record is found on its own day and not on the next one.
+  constexpr DosDate kTomorrow{11, 3, 2025};
+  EXPECT_TRUE(item_still_there(*files_, anna_, kToday, saved));
+  EXPECT_FALSE(item_still_there(*files_, anna_, kTomorrow, saved));
+
+  // Gone: in a fresh installation Anna's day holds one other item, at 9:00 and not at 11:00. That
+  // item is found, so the book can be read, and the alarm's record fits nothing in it.
+  reset();
+  const ItemRecord other = save(anna_, 9, 0, 2, "Planning", 11);
+  ASSERT_EQ(book_of(anna_).size(), 1);
+  EXPECT_TRUE(item_still_there(*files_, anna_, kToday, other));
+  EXPECT_FALSE(item_still_there(*files_, anna_, kToday, saved));
 }
 
 TEST(CommandWords, SplitAtBlanksWithNothingExpanded) {
